The printed-form tests accept results that prove nothing. An unreadable declaration file reads as empty text, which equals what a broken barcode sequence joins to, so the byte-for-byte comparison can pass. A payment line without its КБК or its amounts passes as well, as does an empty ИНН. An export that could not be written is not noticed at once, and a missing form element crashes the run. These cases should fail with a clear reason. The tests should also establish that empty, blank, non-XML and cut-off texts are refused.

These tests promise that the barcodes on the paper give back the declaration file byte for byte and that the text carries the values an inspection reads. That promise is only as good as the inputs of the comparisons. Several of them accept an empty string on one side or both, and then the check succeeds without having checked anything.

The most serious case is the byte comparison. ReadAll opens an ifstream and returns whatever the iterators give, without looking at the state of the stream. For a path that does not exist, the result is an empty string. On the other side, Printout::Joined is documented to return an empty string when the sequence has a gap, a repeated index or symbols of different files. Two unrelated failures therefore compare equal.

Take an export that returns a name with no file behind it, and a printout whose decoded symbols have the places 0, 1 and 3. At present fileBytes is empty, Joined gives an empty string because place 2 is missing, and EXPECT_EQ passes. With the new ReadAll the test stops at once, because a std::runtime_error says "cannot open" followed by the path. If the file is there, the same printout fails because its joined bytes are empty, and the message lists the places that were found.

I make ReadAll throw instead of calling ADD_FAILURE. The function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test go on with an empty string and produce a trail of secondary failures. GoogleTest reports an exception that escapes a test body as a failure with its message, which is what I want here. An empty file is refused in the same way, since no test here has a use for one: both the golden files and the export result are meant to hold a declaration.

The comparison itself moves into a helper, ExpectReadsBackAs, which both round-trip tests use. It first requires a non-empty file, then a non-empty joined result, and only then compares the two. Separating the second step matters for whoever reads the failure: "the symbols make no whole sequence" is a different fault from "the sequence carries other bytes". The assertions are fatal only inside the helper, so the checks of the printed text after it still run.

An empty Joined does not say which of its three reasons applies. SymbolPlaces therefore writes the sequence places page by page. For a first page with the places 0 and 1 and a second page with the place 3 it gives "1: 0 1; 2: 3; ", and the gap is obvious. A repeated index is just as easy to see. If the places run without a gap or a repeat, symbols of different files remain as the likely reason.

The page check has the same kind of hole. When the renderer reports zero pages and the reader finds none, ASSERT_EQ compares 0 with 0 and the loop never runs. I require at least one page first. I also look at the symbols themselves: a page currently passes as soon as one symbol is found on it, even if that symbol has an Index of -1, which marks it as outside a sequence, or carries no bytes. Neither is a share of the file, so both now fail with the page number.

Print writes the PDF through a temporary ofstream and ignores the outcome. If the disk is full, the reader gets a truncated file and the failure looks like a rendering or decoding fault. A named stream that is closed before its state is tested catches an error on opening, writing or flushing. Closing it explicitly is also necessary for correctness here, because ReadPrintout opens the same path straight afterwards, and a named stream would otherwise still hold buffered bytes at that point.

In the example test, ASSERT_NE against kExportErrorResult covers only one of the two documented failures. ExportDeclaration sets the result to "ERROR" when the document is refused, but leaves it empty when the file cannot be written. An empty name passes the present assertion, and the test then tries to read the temporary folder itself as a file. How that ends depends on the standard library, so I test for the empty name directly and say what it means.

The payment lines show the empty-string problem once more. FormElement::Value returns an empty string for an attribute that the element does not have, and std::string::find with an empty argument returns 0, which is not npos. A СумНалПу line without КБК therefore passes the search today, even if the printed text has no code at all. I require КБК to be present, and I require at least one of ПодлУпл and ПодлВозв, because a line that neither charges nor refunds an amount has nothing to tell the inspection.

I do not demand both amounts or ОКТМО. The calculation can leave a line to carry the taxpayer's own ОКТМО, and I cannot derive from this test that the example always has one. The search for these attributes stays as it is when they are present. The ИНН check is similar: with an empty PersonInn it looks only for the label "ИНН", so I require the number first. The example probably has one, since the check is written to find the label and the number together, but that is an assumption about the example document.

The same test dereferences the result of Child twice, although Child returns null when there is no such element. If the text ever lacks Документ or НДФЛ3, the whole test program goes down and takes the other results with it. Two ASSERT_NE checks turn that into an ordinary failure that names the pointer.

ExpectValuesPrinted skips values over 23 bytes and values that are blank, which is reasonable, but it cannot tell the caller that it skipped everything. I let it return the number of values it looked for, summed over the children, and the caller requires more than zero. I leave the limit of 23 bytes and the upper-casing alone. Widening them would make claims about the cell layout, and that is a separate question.

The refusal test covers only "ERROR" and an empty root element. ReadPrintData promises an EPrintDataError for any text that is not a declaration file, so I pin down the other plausible inputs: no text, blanks, a plain word, and a real declaration cut at half its size. The last one is the interesting case, because its beginning is perfectly good and a lenient parser could draw half a form from it. The same file is rendered whole first, so that the refusal can only come from the cut. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "export/declaration_export.h"
 #include "export/guid_source.h"
@@ -33,9 +34,14 @@
     }
 };
 
+// The whole file. A missing or empty one is an error: symbols that do not join give ""
+// as well, and the two would compare equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+    return bytes;
 }
 
 const PrintSetup kSetup{KVZ_SOURCE_DIR "/data/", "ИФНС № 24 по г. Москве"};
@@ -50,16 +56,46 @@
     Printed printed;
     printed.Pdf = RenderDeclarationPdf(xmlText, kSetup);
     const std::string path = dir.File("form.pdf");
-    std::ofstream(path, std::ios::binary) << printed.Pdf.Bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << printed.Pdf.Bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     printed.Read = ReadPrintout(path);
     printed.Text = PrintedText(path);
     return printed;
 }
 
 void ExpectEveryPageCarriesItsShare(const Printed& printed) {
+    ASSERT_GT(printed.Pdf.Pages, 0);
     ASSERT_EQ(static_cast<int>(printed.Read.Pages.size()), printed.Pdf.Pages);
-    for (std::size_t page = 0; page < printed.Read.Pages.size(); ++page)
+    for (std::size_t page = 0; page < printed.Read.Pages.size(); ++page) {
         EXPECT_FALSE(printed.Read.Pages[page].empty()) << "page " << page + 1 << " has no readable symbol";
+        for (const ReadSymbol& symbol : printed.Read.Pages[page]) {
+            EXPECT_GE(symbol.Index, 0) << "page " << page + 1 << " has a symbol outside the sequence";
+            EXPECT_FALSE(symbol.Bytes.empty()) << "page " << page + 1 << " has a symbol without bytes";
+        }
+    }
+}
+
+// The sequence places found on each page: "1: 0 1; 2: 2; ".
+std::string SymbolPlaces(const Printout& read) {
+    std::string places;
+    for (std::size_t page = 0; page < read.Pages.size(); ++page) {
+        places += std::to_string(page + 1) + ":";
+        for (const ReadSymbol& symbol : read.Pages[page]) places += " " + std::to_string(symbol.Index);
+        places += "; ";
+    }
+    return places;
+}
+
+// Symbols that make no whole sequence join to "", which is told apart here from a
+// sequence that carries other bytes.
+void ExpectReadsBackAs(const Printed& printed, const std::string& file) {
+    ASSERT_FALSE(file.empty()) << "there is no file to compare the symbols with";
+    const std::string joined = printed.Read.Joined();
+    ASSERT_FALSE(joined.empty()) << "the symbols make no whole sequence, places by page: "
+                                 << SymbolPlaces(printed.Read);
+    EXPECT_EQ(joined, file);
 }
 
 std::string GoldenText(const std::string& name) { return ReadAll(KVZ_TEST_DATA_DIR "/export/" + name); }
@@ -74,40 +110,53 @@
     settings.SchemaPath = KVZ_SOURCE_DIR "/data/NO_NDFL3_1_033_00_05_10_03.xsd";
     ExportDeclaration(dir.Path() + "/", declaration, kExportFileMode, fileName, settings);
     ASSERT_NE(fileName, kExportErrorResult);
+    ASSERT_FALSE(fileName.empty()) << "the export file could not be written";
     const std::string fileBytes = ReadAll(dir.File(fileName));
     std::string text;
     ExportDeclaration(std::string(), declaration, kExportTextMode, text, settings);
 
     const Printed printed = Print(text, dir);
     ExpectEveryPageCarriesItsShare(printed);
-    EXPECT_EQ(printed.Read.Joined(), fileBytes);
+    ExpectReadsBackAs(printed, fileBytes);
 
     const FormElement root = ReadPrintData(text).Root;
-    const FormElement& body = *root.Child("Документ")->Child("НДФЛ3");
+    const FormElement* document = root.Child("Документ");
+    ASSERT_NE(document, nullptr);
+    const FormElement* body = document->Child("НДФЛ3");
+    ASSERT_NE(body, nullptr);
     int lines = 0;
-    for (const FormElement& line : body.Children) {
+    for (const FormElement& line : body->Children) {
         if (line.Name != "СумНалПу") continue;
         ++lines;
+        // A missing attribute reads as "", and "" is found in any text.
+        EXPECT_FALSE(line.Value("КБК").empty()) << "payment line " << lines << " has no КБК";
+        EXPECT_FALSE(line.Value("ПодлУпл").empty() && line.Value("ПодлВозв").empty())
+            << "payment line " << lines << " has no amount";
         for (const char* value : {"КБК", "ОКТМО", "ПодлУпл", "ПодлВозв"})
             EXPECT_NE(printed.Text.find(line.Value(value)), std::string::npos) << value << " " << line.Value(value);
     }
     EXPECT_GT(lines, 0);
+    EXPECT_FALSE(declaration.Person.PersonInn.empty()) << "the example has no ИНН to look for";
     EXPECT_NE(printed.Text.find("ИНН" + declaration.Person.PersonInn), std::string::npos);
     EXPECT_NE(printed.Text.find("Стр.001"), std::string::npos);
     EXPECT_NE(printed.Text.find("ИФНС№24ПОГ.МОСКВЕ"), std::string::npos);
 }
 
-// Values short enough for one row of cells, as pdftotext gives them back.
-void ExpectValuesPrinted(const FormElement& element, const std::string& text) {
+// Values short enough for one row of cells, as pdftotext gives them back. Returns how
+// many were looked for, so that the caller notices when there were none.
+int ExpectValuesPrinted(const FormElement& element, const std::string& text) {
+    int checked = 0;
     for (const auto& [name, value] : element.Attributes) {
         // Printed in capitals, one character a cell.
         std::string cells;
         for (const char c : value)
             if (c != ' ') cells += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         if (value.size() > 23 || cells.empty()) continue;
+        ++checked;
         EXPECT_NE(text.find(cells), std::string::npos) << element.Name << "/" << name << " = " << value;
     }
-    for (const FormElement& child : element.Children) ExpectValuesPrinted(child, text);
+    for (const FormElement& child : element.Children) checked += ExpectValuesPrinted(child, text);
+    return checked;
 }
 
 TEST(PrintedForm, EveryFormAndEverySheetReadsBackByteForByte) {
@@ -121,8 +170,8 @@
         const std::string file = GoldenText(name);
         const Printed printed = Print(file, dir);
         ExpectEveryPageCarriesItsShare(printed);
-        EXPECT_EQ(printed.Read.Joined(), file);
-        ExpectValuesPrinted(ReadPrintData(file).Root, printed.Text);
+        ExpectReadsBackAs(printed, file);
+        EXPECT_GT(ExpectValuesPrinted(ReadPrintData(file).Root, printed.Text), 0) << "no value was looked for";
     }
 }
 
@@ -149,5 +198,21 @@
     EXPECT_THROW(RenderDeclarationPdf("<Файл/>", kSetup), EPrintDataError);
 }
 
+TEST(PrintedForm, ATextThatIsNoWholeDeclarationIsRefused) {
+    const std::string whole = GoldenText("ndfl4_representative.xml");
+    // Whole, the file is drawn: what is refused below is the cut.
+    EXPECT_GT(RenderDeclarationPdf(whole, kSetup).Pages, 0);
+    const std::pair<const char*, std::string> texts[] = {
+        {"no text at all", std::string()},
+        {"blanks only", " \n\t"},
+        {"a word instead of XML", "декларация"},
+        {"a declaration cut off in the middle", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(RenderDeclarationPdf(text, kSetup), EPrintDataError);
+    }
+}
+
 }  // namespace
 }  // namespace kvz::test
